When formulas fail to compile, the settings tabs give no sign of where the failures are. The messages name the field but not its tab, and only a refused render brings one failed field into view. A broken formula that the current settings do not read leads nowhere.

Mark each tab that shows a formula the last compile refused. The mark should tell failures that stop a render from those that do not, list the errors in a tooltip, and disappear once the formulas are mended. Double-clicking a marked tab should step through its failed formulas.

ShowCompileFailures joins every failure into one string and gives it to the view and, when the string is not empty, to the status bar. It also lets the Formulas, Coords and Movie Options pages mark their own fields. A marked field helps only when its page is the current tab. The message names a failure by its field label, so someone looking at another tab has to know which page holds "left" or "Green".

refuseFailedFormulas does lead the user somewhere, but only in one case. It skips failures for which formulaInUse is false, and of the remaining ones it focuses the first whose edit it can find. If two formulas on two pages are broken, the second is found only from the message text. If the broken formula is not read by the current settings, the function returns false and nothing is brought into view.

The tab bar is the right place for the missing information, because it is on screen whichever page is current. QTabWidget already offers an icon and a tooltip per tab, so this needs no new widget. The joined message could name the tab instead, but it would grow longer, and it would still be a transient status bar text. I therefore leave the wording of the messages in the view and the status bar as it is.

The mark should carry the distinction that the two functions already make. ShowCompileFailures lists every failure, while refuseFailedFormulas cares only about formulas in use. A tab with at least one failed formula in use gets the style's critical sign. A tab whose failures are all unused gets the warning sign, and each unused line in the tooltip says that the current settings do not read that formula.

I look up the edits page by page, passing the page to formulaEditFor as the root instead of the whole tab view. The zoom formula is on two pages, and a search from tabs_ returns only one edit, so only one of the two tabs would be marked. With the page as the root, both tabs can show the failure. The search from tabs_ stays for failureMessage and for the refusal, which each need exactly one edit.

The marks on the fields follow the text as it is typed, so a tab mark that stayed until the next render would contradict the page beneath it. The tab mark therefore does not quote the stored CompileFailure. It runs checkFormula on the current text of each edit whose formula was refused, and it does so again on every textChanged of those edits. Correcting the text clears the mark, and breaking it again brings the mark back.

I limit the tracking to edits that the last compile refused. A new mistake typed elsewhere is made on the page the user is looking at, where the field itself turns red, and the next render command picks it up for the tab. Watching every formula edit would mean recognising them all without a failure to start from, which gains little.

The connections need an owner that can be replaced, because every call of ShowCompileFailures may bring a different set of edits. The class declaration stays as it is, so I give each page one plain QObject child that acts as the context of the connections. Deleting it drops all of them at once, and a page without failures gets no new one. It is a child of the page, so it cannot outlive the page, and its slots never touch the document.

Take a Grayscale picture whose green formula is "x+". Grayscale reads only the first colour formula, so at present refuseFailedFormulas returns false, the still starts, and the only hints are the joined message and a red field on a page that may be hidden. With the change, the Formulas tab also gets the warning sign and a tooltip with the green field's error and the remark that the formula is not read. Typing "x+1" there compiles, so the icon and the tooltip go away without a render.

Now take an RGB picture in which red is "x+" and left is "(". Both formulas are in use, so the render is refused today with both errors in the message, and the caret goes to the one that comes first in CompileFailures. That stays the same. In addition, the Formulas tab and the Coords tab both carry the critical sign, so the second problem can be seen before the first is fixed.

Stepping through the failures uses tabBarDoubleClicked, because a single click has to keep its plain meaning of changing the page. The slot keeps the position at which the next search starts, skips formulas that compile by now, and wraps around at the end. I considered deriving the position from the focused edit, but changing tabs can itself move the focus into the new page, so the first failed field might be skipped. Selecting the tab, focusing the edit and placing the caret are the steps that the refusal performs already, so both now share one helper.

The tooltip needs care with escaping. Qt guesses whether a tooltip is rich text, and a formula error may contain a "<" from a comparison. I escape every line with toHtmlEscaped and build an explicit rich text from them. When a failed check has no error diagnostic, the line falls back to the label and a plain phrase, in the same way that failureMessage falls back to the compiler's message. That shared rule moves into one function.

Clearing needs a small guard. A tab without an icon is left untouched, so a tab that was never marked keeps whatever tooltip it has. The tabs probably have no icons of their own, and that is worth confirming, because clearing a mark sets an empty icon. The order in applySettings also matters now: when a record is shown, the pages are loaded before the failures are reported, so the check reads the new texts.

Tests should cover a failure in an unused formula and one in a used formula, and compare the tab's icon and tooltip with those of a clean tab. They should correct the text and expect the mark to vanish without a render, then break it again and expect it back. Emitting tabBarDoubleClicked on a page with two failures should reach the first, then the second, then the first again. A later successful compile should leave every tab unmarked, and the existing refusal message and caret position should still hold.

@@ -4,8 +4,9 @@
  * stops the document's job and passes a record through applySettings, which loads it into the
  * pages, the document, or both. After that, a still or a movie starts only if no formula the
  * render reads failed to compile. Compile failures are reported as one joined message in the
- * view's status band, the status bar and on the pages' fields. Printing and movie writing are
- * wired in only when the build enables them.
+ * view's status band, the status bar and on the pages' fields. The tabs that show a refused
+ * formula carry a sign until it is mended; a double click on such a tab steps through its
+ * failures. Printing and movie writing are wired in only when the build enables them.
  */
 #include "app/main_frame.h"
 
@@ -13,12 +14,17 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QIcon>
 #include <QLabel>
 #include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 #include "app/dialogs.h"
 #include <QLineEdit>
@@ -34,6 +40,7 @@
 #include "app/split_mode.h"
 #include "app/user_messages.h"
 #include "app/view/trevalin_view.h"
+#include "formula/compiler.h"
 #include "presets/page/props_c.h"
 #include "render/formula_use.h"
 #include "render/movie_check.h"
@@ -169,6 +176,8 @@
         tabs_->MovieOptionsPage()->LoadFromSettings(*shown);
     }
     if (record) doc_.SetSettings(*record);
+    // The signs on the tabs are worked out from the texts on the pages, so this has to come after
+    // the pages are loaded.
     ShowCompileFailures();
 }
 
@@ -234,21 +243,149 @@
     // must have at least one row.
     return &kFormulaFields[0];
 }
+
+// The text of the formula with this key as the document holds it: a member pointer picks the
+// field's slot out of the settings.
+QString formulaText(const CTrevalinDoc& doc, const char* key) {
+    return slotText(doc.Settings().*(formulaField(key)->slot));
+}
+
+// A diagnostic from the list gives the message with its place; otherwise the label is followed by
+// the plain message.
+QString formulaMessage(const QString& label, const QString& text,
+                       const std::vector<FormulaDiagnostic>& diagnostics, const QString& plain) {
+    if (const FormulaDiagnostic* error = firstError(diagnostics))
+        return fieldMessage(label, text, *error);
+    return QStringLiteral("%1: %2").arg(label, plain);
+}
+
+// The index of the tab that is widget or holds it; -1 when no tab does.
+int tabHolding(const CMyTabView* tabs, const QWidget* widget) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget* page = tabs->widget(i);
+        if (page == widget || page->isAncestorOf(widget)) return i;
+    }
+    return -1;
+}
+
+// Brings the edit on screen with the focus in it, and the caret at place unless that is null.
+void goToFormula(CMyTabView* tabs, QLineEdit* edit, const FormulaDiagnostic* place) {
+    // The tab holding the edit is selected before it is focused, so that the field is on
+    // screen.
+    const int index = tabHolding(tabs, edit);
+    if (index >= 0) tabs->setCurrentIndex(index);
+    edit->setFocus(Qt::OtherFocusReason);
+    if (place) showDiagnosticPlace(edit, *place);
+}
+
+// An edit whose formula the document's last compile refused.
+struct FailedFormula {
+    QLineEdit* edit;
+    bool inUse; // whether the document's settings read the formula, so that it stops a render
+};
+
+// The refused formulas that page shows, in compile order. The search starts at the page and not
+// at the tabs, because the zoom is on two pages and both of them are to be marked.
+std::vector<FailedFormula> failedFormulasOn(QWidget* page, const CTrevalinDoc& doc) {
+    std::vector<FailedFormula> found;
+    for (const CompileFailure& failure : doc.CompileFailures()) {
+        QLineEdit* edit = formulaEditFor(page, failure.field, formulaText(doc, failure.field));
+        if (edit) found.push_back({edit, formulaInUse(doc.Settings(), failure.field)});
+    }
+    return found;
+}
+
+// The line a tab's tooltip gives the formula; empty when the text in the edit compiles by now.
+QString tabMarkLine(const FailedFormula& formula) {
+    const QString text = formula.edit->text();
+    const FormulaCheck check = checkFormula(text.toStdString());
+    if (!check.failed) return QString();
+    const QString message = formulaMessage(fieldLabel(formula.edit), text, check.diagnostics,
+                                           CMainFrame::tr("does not compile"));
+    return formula.inUse ? message
+                         : CMainFrame::tr("%1 (not read by the current settings)").arg(message);
+}
+
+// Gives the page's tab the sign and the tooltip for those of the formulas that still fail, or
+// takes both away when none does.
+void showTabMark(CMyTabView* tabs, const QWidget* page,
+                 const std::vector<FailedFormula>& formulas) {
+    const int index = tabHolding(tabs, page);
+    if (index < 0) return;
+    QStringList lines;
+    bool stopsRender = false;
+    for (const FailedFormula& formula : formulas) {
+        const QString line = tabMarkLine(formula);
+        if (line.isEmpty()) continue;
+        // The messages may quote a formula, and its "<" must not be read as markup.
+        lines << line.toHtmlEscaped();
+        stopsRender = stopsRender || formula.inUse;
+    }
+    if (lines.isEmpty()) {
+        // A tab without a sign is left as it is.
+        if (tabs->tabIcon(index).isNull()) return;
+        tabs->setTabIcon(index, QIcon());
+        tabs->setTabToolTip(index, QString());
+        return;
+    }
+    const QStyle::StandardPixmap sign =
+        stopsRender ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxWarning;
+    tabs->setTabIcon(index, tabs->style()->standardIcon(sign));
+    const QString heading =
+        CMainFrame::tr("Formulas that do not compile (double-click the tab to go to them):");
+    tabs->setTabToolTip(index, QStringLiteral("<qt>%1<br>%2</qt>")
+                                   .arg(heading, lines.join(QStringLiteral("<br>"))));
+}
+
+// Goes to the first formula at or after position from, around the end of the list, whose text
+// still fails. Returns the position the next search starts at.
+std::size_t goToNextFailed(CMyTabView* tabs, const std::vector<FailedFormula>& formulas,
+                           std::size_t from) {
+    for (std::size_t step = 0; step < formulas.size(); ++step) {
+        const std::size_t at = (from + step) % formulas.size();
+        QLineEdit* edit = formulas[at].edit;
+        const FormulaCheck check = checkFormula(edit->text().toStdString());
+        if (!check.failed) continue;
+        goToFormula(tabs, edit, firstError(check.diagnostics));
+        return at + 1;
+    }
+    return from;
+}
+
+// Marks the page's tab after a compile and keeps the mark in step with the texts until the next
+// one.
+void markTab(CMyTabView* tabs, QWidget* page, const CTrevalinDoc& doc) {
+    // The connections belong to one child object of the page: deleting it drops those made after
+    // the previous compile.
+    const QString watchName = QStringLiteral("compileFailureWatch");
+    delete page->findChild<QObject*>(watchName, Qt::FindDirectChildrenOnly);
+
+    const std::vector<FailedFormula> formulas = failedFormulasOn(page, doc);
+    showTabMark(tabs, page, formulas);
+    if (formulas.empty()) return;
+
+    auto* watch = new QObject(page);
+    watch->setObjectName(watchName);
+    for (const FailedFormula& formula : formulas) {
+        QObject::connect(formula.edit, &QLineEdit::textChanged, watch,
+                         [tabs, page, formulas] { showTabMark(tabs, page, formulas); });
+    }
+    // A single click only changes the page, as on any other tab.
+    QObject::connect(tabs, &QTabWidget::tabBarDoubleClicked, watch,
+                     [tabs, page, formulas, next = std::size_t{0}](int index) mutable {
+                         if (index < 0 || index != tabHolding(tabs, page)) return;
+                         next = goToNextFailed(tabs, formulas, next);
+                     });
+}
 } // namespace
 
 QString CMainFrame::failureMessage(const CompileFailure& failure) {
-    // A member pointer picks the failed field's slot out of the document's settings, and its text
-    // is matched to a page edit.
-    const FormulaSlot& slot = doc_.Settings().*(formulaField(failure.field)->slot);
-    const QString text = slotText(slot);
+    const QString text = formulaText(doc_, failure.field);
     QLineEdit* edit = formulaEditFor(tabs_, failure.field, text);
     // When no edit on the pages matches, the raw field key names the failure.
     const QString label = edit ? fieldLabel(edit) : QString::fromLatin1(failure.field);
-    // A diagnostic from the list gives the message with its place; otherwise the label is followed
-    // by the compiler's plain message.
-    if (const FormulaDiagnostic* error = firstError(failure.diagnostics))
-        return fieldMessage(label, text, *error);
-    return QStringLiteral("%1: %2").arg(label, QString::fromStdString(failure.message));
+    return formulaMessage(label, text, failure.diagnostics,
+                          QString::fromStdString(failure.message));
 }
 
 bool CMainFrame::refuseFailedFormulas() {
@@ -263,8 +400,7 @@
         // Every used failure goes into the message, but only the first one gets the focus and
         // caret.
         if (first) continue;
-        const QString text = slotText(doc_.Settings().*(formulaField(failure.field)->slot));
-        first = formulaEditFor(tabs_, failure.field, text);
+        first = formulaEditFor(tabs_, failure.field, formulaText(doc_, failure.field));
         firstPlace = firstError(failure.diagnostics);
     }
     if (parts.isEmpty()) return false;
@@ -273,20 +409,14 @@
     const QString message = tr("Not rendered: %1").arg(parts.join(QStringLiteral("; ")));
     view_->SetCompileMessage(message);
     statusBar()->showMessage(message);
-    if (first) {
-        // The tab holding the edit is selected before it is focused, so that the field is on
-        // screen.
-        for (int i = 0; i < tabs_->count(); ++i)
-            if (tabs_->widget(i)->isAncestorOf(first)) tabs_->setCurrentIndex(i);
-        first->setFocus(Qt::OtherFocusReason);
-        if (firstPlace) showDiagnosticPlace(first, *firstPlace);
-    }
+    if (first) goToFormula(tabs_, first, firstPlace);
     return true;
 }
 
 void CMainFrame::ShowCompileFailures() {
     // Unlike refuseFailedFormulas, this lists every failure, whether its formula is used or not.
-    // An empty list sets an empty message in the view and leaves the status bar as it was.
+    // An empty list sets an empty message in the view, takes the signs off the tabs and leaves the
+    // status bar as it was.
     const std::vector<CompileFailure>& failures = doc_.CompileFailures();
     QStringList parts;
     for (const CompileFailure& failure : failures)
@@ -298,6 +428,8 @@
          {static_cast<SettingsPage*>(tabs_->FormulasPage()),
           static_cast<SettingsPage*>(tabs_->CoordsPage()), tabs_->MovieOptionsPage()}) {
         page->MarkCompileFailures(failures);
+        // The fields can be seen only while their page is the current one; the tab always can.
+        markTab(tabs_, page, doc_);
     }
     if (!text.isEmpty()) statusBar()->showMessage(text);
 }
